Word lists sometimes store an accented letter as two characters, the plain letter followed by a combining accent. The encoder refuses such an entry, for example "café" written with U+0301 after the "e", even though Windows-1252 has that letter. An entry like this should give the same record as one that uses the single accented character. It should also count the same towards the word limit and in duplicate detection. Where Windows-1252 lacks the combined letter, the entry must still be refused, but the message should show the accent on its letter so that the user can recognise it.

EncodeText walks the text one code point at a time. It takes each character from Utf8::Next and refuses the entry if the character is a control or if Cp1252::Encode has no byte for it. That is correct for text in which every accented letter is a single code point. It is wrong for text in which the accent follows its letter as a separate character, because the accent is then judged alone, and Windows-1252 has no combining accents.

Take the word "café" spelled as c, a, f, e, U+0301. Today the first four characters give the bytes 63 61 66 65. Then U+0301 arrives, it is not a control, and Cp1252::Encode finds no byte for it. The entry is refused with a message that the word holds U+0301, which Windows-1252 cannot hold. The message is accurate about the code point and misleading about the word, since the code page does have é at E9.

Both spellings are canonically equivalent in Unicode and usually look identical in an editor. A user who opens the list sees "café" in the refused line and "café" in an accepted one, with nothing to tell them apart. So the encoder should join the pair before it asks for a byte. This loses nothing, because the joined letter is the same letter.

The general answer would be full Unicode normalisation, but the standard library has none, and a new dependency is out of proportion here. The target is a single-byte code page, so the set of letters that matter is small and closed. Eight accents cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A short table with one row per accent, holding the plain letters and the accented letters in the same order, is enough and can be checked by eye.

Two parallel strings per row have one obvious weakness: a letter missing from one of them would shift the rest or read past the end. The strings are compile-time constants, so a static_assert can compare their lengths. That does not prove each pairing right, but it catches the slip that is easiest to make when someone edits a row.

The rows need some care at the edges of the code page. Capital Y with diaeresis is U+0178, outside Latin-1, yet Windows-1252 has it, and the same goes for S and Z with caron in both cases. These are easy to forget if one thinks only of the range from U+00C0 to U+00FF. The accented strings hold Unicode code points and not bytes, so Cp1252::Encode remains the one place that knows the byte values.

For the reading step I want a small helper that stands in for Utf8::Next in the loop. It reads one character, looks at the following one, and asks the table whether the two make a letter. If they do, it moves past both and returns the joined letter. If they do not, it leaves the position after the first character, so the second one is read and judged on the next turn exactly as it is now.

One accent per letter is sufficient. No accented letter in the table appears among the plain letters of any row, so a joined letter cannot take a second accent. An e followed by U+0323 and then U+0302 does not join, because U+0323 comes first and has no row. The loop then reaches U+0323 on its own and refuses the entry, which is right, since Windows-1252 does not have that letter.

Refusals that remain deserve a better message. Take "bőr" spelled as b, o, U+030B, r. Windows-1252 has no ő, so this entry must stay refused. Today Shown appends the accent straight after the opening bracket, so the accent is drawn on the bracket and the user sees no letter at all. With the preceding character passed in, the text becomes U+030B followed by o and its accent in the brackets, which reads as ő. The code point stays in the message, because that is what the user has to search for.

That means the loop has to remember the previous character. It starts at 0, which stands for the start of the text, and Shown then prints the accent alone. Zero is safe as a marker, because a real NUL is a control and refuses the entry before it could become the previous character. Shown uses the previous character only when the refused one lies between U+0300 and U+036F, so an ordinary letter such as a single-character ő is shown just as before.

The word limit needs no new logic. It is compared with the size of the encoded word, and a joined pair now gives one byte. A word of 30 letters, some with separate accents, therefore fits its field, and a 31-letter word is still over. The comment there says one byte per character, which stops being true for a pair, so it should speak of letters instead.

Duplicate detection follows for the same reason, because firstLineOf is keyed by the encoded bytes. Until now the second spelling of "café" was refused before it got that far. Now both spellings give 63 61 66 E9, and the later one is treated as a duplicate like any other repeated word. That is the behaviour I want, and it is a visible change, so the comment above the emplace should state it.

I considered emitting a note whenever a pair is joined, and decided against it. The result is lossless and there is nothing for the user to act on, while a list written this way throughout would produce a note for a large share of its lines. The word in the messages is still quoted as the input spells it, which is helpful when the user searches the source for it.

Tests should pin the joined "café" to the bytes 63 61 66 E9 with no refusal, and do the same for at least one letter from each row, including U+0178 and a caron letter. They should check that a definition is joined as well as a word, that both spellings of one word are reported as duplicates, and that 30 letters with a separate accent are accepted. On the refusing side, "bőr" with U+030B should name that code point with the o before it, and a text that starts with an accent should still be refused. It also remains to be checked whether any existing test expects a separate accent that has a Windows-1252 letter to be refused.

@@ -8,6 +8,7 @@
 #include "tools/wordlist/TextTidy.h"
 
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -23,9 +24,15 @@
     return text;
 }
 
-// "U+0151 (ő)": the number to search for and the letter to recognise.
-std::string Shown(char32_t ch) {
+// The combining accents and marks, which are drawn on the character before them.
+bool IsCombining(char32_t ch) { return ch >= 0x300 && ch <= 0x36F; }
+
+// "U+0151 (ő)": the number to search for and the letter to recognise. A combining mark is shown
+// on `before`, the character it follows (0 at the start of the text), because on its own it would
+// be drawn on the bracket.
+std::string Shown(char32_t ch, char32_t before) {
     std::string text = CodePoint(ch) + " (";
+    if (IsCombining(ch) && before != 0) Utf8::Append(text, before);
     Utf8::Append(text, ch);
     return text + ")";
 }
@@ -38,6 +45,67 @@
     if (ch == 0 || ch == 0x1A || ch == '\r' || ch == '\n')
         return "holds " + CodePoint(ch) + ", which would break the record";
     return "holds the control character " + CodePoint(ch);
+}
+
+// A combining accent, the letters that Windows-1252 has with it, and in the same order those
+// letters with the accent on them.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.plain.size() != accent.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "each plain letter needs its accented one");
+
+// `letter` with the combining accent `mark` on it, or 0 when Windows-1252 has no such letter.
+char32_t WithAccent(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.plain.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : accent.accented[at];
+    }
+    return 0;
+}
+
+// Reads the character at `pos` and advances past it. An accent that follows as a character of its
+// own is joined to it when Windows-1252 has the accented letter; any other is left to be read next.
+char32_t NextLetter(const std::string& text, size_t& pos) {
+    const char32_t letter = Utf8::Next(text, pos);
+    if (pos >= text.size()) return letter;
+    size_t afterMark = pos;
+    const char32_t accented = WithAccent(letter, Utf8::Next(text, afterMark));
+    if (accented == 0) return letter;
+    pos = afterMark;
+    return accented;
 }
 
 // Cuts at the last space that leaves at most `limit` bytes, and drops what would dangle there.
@@ -76,14 +144,15 @@
             !FitDefinition(entry, word, record.definition)) {
             continue;
         }
-        // Checked after encoding because the limit is in Windows-1252 bytes, one per character, so
-        // a 31-letter word is refused.
+        // Checked after encoding because the limit is in Windows-1252 bytes, one per letter even
+        // when its accent is a character of its own, so a 31-letter word is refused.
         if (record.word.size() > kWordLimit) {
             Refuse(entry, "word \"" + word + "\" is " + std::to_string(record.word.size()) +
                               " bytes in Windows-1252, over the limit of 30");
             continue;
         }
-        // Duplicates are keyed by the encoded bytes, so matching is exact and case-sensitive;
+        // Duplicates are keyed by the encoded bytes, so matching is exact and case-sensitive, and
+        // a word is the same whether its accents are joined to their letters or follow them;
         // emplace keeps the first line seen.
         const auto [first, isNew] = firstLineOf.emplace(record.word, entry.line);
         if (!isNew) {
@@ -105,18 +174,19 @@
 
 bool RecordEncoder::EncodeText(const ImportedEntry& entry, const std::string& text,
                                const char* what, std::string& bytes) {
-    // One byte per code point; the first control character or unencodable one refuses the whole
-    // entry.
+    // One byte per character, where a letter and a separate accent that Windows-1252 has as one
+    // letter count as one; the first control character or unencodable one refuses the whole entry.
     bytes.clear();
     size_t pos = 0;
+    char32_t before = 0;
     while (pos < text.size()) {
-        const char32_t ch = Utf8::Next(text, pos);
+        const char32_t ch = NextLetter(text, pos);
         unsigned char byte = 0;
         std::string problem;
         if (IsControl(ch))
             problem = ControlProblem(ch);
         else if (!Cp1252::Encode(ch, byte))
-            problem = "holds " + Shown(ch) + ", which Windows-1252 cannot hold";
+            problem = "holds " + Shown(ch, before) + ", which Windows-1252 cannot hold";
         if (!problem.empty()) {
             const std::string word = TextTidy::Trim(entry.word);
             // Reads "word "x" holds …" or "definition of "x" holds …".
@@ -125,6 +195,7 @@
             return false;
         }
         bytes.push_back(static_cast<char>(byte));
+        before = ch;
     }
     return true;
 }
